The shared copying helper behind the copy functions is awkward to call and to read. It takes six arguments, in which each context is separate from the classes that must be loaded for it. It also works out the 16-bit result of the class copy for every copy, although only OrvClassCopy returns it.

Please tidy this up, so that a context and its classes travel together and the 16-bit result is derived from the status in one place. This matters because a mismatched context and class list would compile silently. Statuses and results must stay as they are for callers.

The template copy does the work for the class copy, for SOrvSaveAs and for SOrvCopyRecord. It reads from the source with onReading, returns early if that fails, and then changes the destination with onChanging. That sequence is sound and I want to keep it exactly, because the copied value has to be complete before the destination is touched. What bothers me is the shape around it: the parameter list and the way the outcome is reported.

The parameters are source, taken, take, destination, replaced and put. The first two of each group of three belong together, since taken only means something for source and replaced only for destination. Nothing in the signature says so except the comment, which speaks of "these classes" and "those". Both contexts have the type OrvContext and both class lists have the type NeededClasses, so the compiler accepts a call that pairs them wrongly. In SOrvSaveAs that would mean giving allClasses to the destination and noClass to the source, and the mistake would only show at run time.

The outcome has a similar problem. Copying stores a status and a finished 16-bit result, and copy must therefore decide twice what the result is. The early return pairs the status with ORV_RESULT_SOURCE_FAILED, while the last return needs a conditional expression that wraps both of its branches in OrvResult to choose between 0 and ORV_RESULT_DESTINATION_FAILED. SOrvSaveAs and SOrvCopyRecord then discard that result and return only the status. The rule that success means 0 is a rule of the class copy's 16-bit form, so it does not need to sit in the middle of the shared sequence.

I introduce a small aggregate, CopySide, with a context and the classes needed there, and copy takes one for the source and one for the destination. The call in SOrvCopyRecord then reads as a source with its class, take, a destination with its class, and put. In Copying I replace the stored result with failedSide, which is meaningful only if the status is a failure, and add a member function result() that returns 0 for success and failedSide otherwise. Both returns in copy then have the same form: a status and the side that was being worked on.

I considered putting the take and put callables into the side as well, so that copy would have just two parameters. That makes the aggregate a template, and its type would have to be deduced from nested braces or spelled out at each call, which costs more than it saves. I also considered having copy return a plain OrvStatus, but OrvClassCopy needs to know which side failed, and the status alone does not tell it. Keeping the side next to the status is the smallest thing that serves both 16-bit and 32-bit forms.

Take a class copy whose source has no block of the class, so that reading ends with the status 0x8102. Today copy returns that status with the result 3. Afterwards it returns the same status with failedSide 3, and result() gives 3 because the status is not 0. If reading succeeds and the destination refuses with 0x8104, the present conditional gives 4, and the new last return stores 4, which result() passes on. SOrvClassCopy returns 0x8102 and 0x8104 in these two cases, before and after.

The case that deserves attention is success. The last return now stores ORV_RESULT_DESTINATION_FAILED even when the status is 0, so reading failedSide directly would be wrong then. With the present lines a successful class copy has the result 0, and with the new ones result() also gives 0, because it checks the status first. I say in the comment on failedSide that it applies only to a failure, and OrvClassCopy is the one function that has to switch from the member to the call.

Passing the sides by const reference is safe with braced arguments, because the temporaries live until the call to copy has ended. A context copied onto itself needs no special treatment: it simply appears in both sides, and the two steps still run one after the other. The functions themselves keep their signatures, so no caller has to change.

A test should pin down the three outcomes of OrvClassCopy: 0 for success, 3 when the source fails and 4 when the destination fails. The fault test already tells 4 from the rest to choose which context to ask for the error, so it depends on that distinction. It is also worth checking that SOrvClassCopy gives the underlying code in the same situations, and that SOrvSaveAs and SOrvCopyRecord still load the right classes on each side, because those two calls are where a slip in regrouping the arguments would land.

@@ -11,26 +11,35 @@
 
 namespace {
 
+// The source or the destination of a copy, and the classes that the copy needs loaded there.
+struct CopySide {
+    OrvContext context;
+    NeededClasses needed;
+};
+
 struct Copying {
     OrvStatus status;
-    OrvResult result;  // as the class copy reports: which side failed
+    OrvResult failedSide;  // only if status is a failure: the class copy's number for the side
+
+    // The 16-bit result, as the class copy reports it.
+    [[nodiscard]] OrvResult result() const {
+        return status == codes::success ? OrvResult{0} : failedSide;
+    }
 };
 
-// take: the copied thing from the source's content, of which it needs these classes. put: it into
-// the destination's, of which it needs those.
+// take: the copied thing from the source's content. put: it into the destination's. Each finds the
+// needed classes of its side loaded.
 template <typename Take, typename Put>
-Copying copy(OrvContext source, const NeededClasses& taken, Take take, OrvContext destination,
-             const NeededClasses& replaced, Put put) noexcept {
+Copying copy(const CopySide& source, Take take, const CopySide& destination, Put put) noexcept {
     decltype(take(std::declval<const Content&>())) copied;
-    OrvStatus status =
-        onReading(source, taken, [&](const Content& content) { copied = take(content); });
+    OrvStatus status = onReading(source.context, source.needed,
+                                 [&](const Content& content) { copied = take(content); });
     if (status != codes::success) {
         return {status, ORV_RESULT_SOURCE_FAILED};
     }
-    status = onChanging(destination, replaced,
+    status = onChanging(destination.context, destination.needed,
                         [&](Content& content) { put(content, std::move(copied)); });
-    return {status,
-            status == codes::success ? OrvResult{0} : OrvResult{ORV_RESULT_DESTINATION_FAILED}};
+    return {status, ORV_RESULT_DESTINATION_FAILED};
 }
 
 Copying copyClass(OrvContext source, OrvContext destination, std::uint16_t classCode) noexcept {
@@ -38,7 +47,7 @@
     const auto put = [=](Content& content, Block block) {
         replaceBlock(content, classCode, std::move(block));
     };
-    return copy(source, {{classCode}}, take, destination, noClass, put);
+    return copy({source, {{classCode}}}, take, {destination, noClass}, put);
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 }
 
 OrvResult OrvClassCopy(OrvContext source, OrvContext destination, std::uint16_t classCode) {
-    return copyClass(source, destination, classCode).result;
+    return copyClass(source, destination, classCode).result();
 }
 
 OrvStatus SOrvSaveAs(OrvContext source, OrvContext destination) {
@@ -56,7 +65,7 @@
     const auto put = [](Content& content, Blocks blocks) {
         content.replaceBlocks(std::move(blocks));
     };
-    return copy(source, allClasses, take, destination, noClass, put).status;
+    return copy({source, allClasses}, take, {destination, noClass}, put).status;
 }
 
 OrvResult OrvDataSourceDuplication(OrvContext source, OrvContext destination) {
@@ -73,5 +82,5 @@
     const auto put = [=](Content& content, Block block) {
         putRecord(content, classCode, destinationRecord, std::move(block));
     };
-    return copy(source, {{classCode}}, take, destination, {{classCode}}, put).status;
+    return copy({source, {{classCode}}}, take, {destination, {{classCode}}}, put).status;
 }
